The document lifetime tests check only the 9.x XML write and the entries that top-level sections hold directly. They do not check that texts from named sub-sections outlive their document, that the 8.x text is the same for a document loaded beside another as for one loaded alone, or that a stopped write leaves its document writable. Please cover these cases. Also check that a document gives back its memory after an 8.x text write and after a stopped write, as is done for the XML write. Keep the existing checks as strict as they are.

The file's header comment promises more than its tests exercise. It speaks of what outlives a document and of everything a load and a write took, yet `Texts` gathers only the entries that the document's top-level sections hold directly. The memory test, for its part, measures a load followed by one call of `Xml`. A leak or a dangling text on any other path passes unnoticed.

The gap in `Texts` is easy to see. It loops over `doc.GetSection(i)` and, for each section, over `GetItem(j)`, pushing the entry's name and own comment. A group also owns named sub-sections, each with a name, a comment and entries of its own, and the loop never asks for them. Those strings are shared copies like the others, so they need the same check once the document is destroyed.

Take a group with no direct entries and one sub-section called "a" with an empty comment, which holds an entry "r1" commented "c". The present loop contributes nothing for it. The new walk contributes four texts in order: "a", the empty comment, "r1" and "c". The same walk runs over the document loaded alone and over `first`, so the vectors still compare element by element.

I put the walk into `AddTexts`, which takes one section and calls itself for each sub-section. A second fixed loop inside `Texts` would also work, but it would duplicate the entry loop and stop at one level. Recursion keeps the two `push_back` calls for entries in one place. It relies on `GetSubSect` answering a section for every index below `GetSubSectCount`, which is how the existing code already treats `GetItem` and `GetItemCount`.

The second gap is the 8.x text. `CFWCfg::Write` produces either the XML or the text, depending on the `CFGWRITE_XML` flag, and the tests here ask only for the XML. `CfgText` calls the same function with `CFGWRITE_NO_DESCRIPTIONS` alone, using the same version number 3 and the same `kDate`, so two documents loaded from the same fixture have no reason to differ in their header.

In the first test I take the expected text from `alone` right after its XML, and compare it with the text of `second` at the very end, after `first` is gone. In both documents the text therefore follows an XML write. I choose that order on purpose: the XML write holds some entries under other names for a while and then gives the names back. Comparing a text written before any XML with one written after it would be a different claim, and I don't want to mix it into a test about lifetime.

The third gap is the stopped write. `Write` accepts a `stop` flag, and its contract is an answer of 0 and no text when the flag is set before the next section. `WriteStopped` passes a flag that is already true, so the outcome depends on no timing and needs no second thread. It expects 0 and an empty `out`. A flag raised from another thread halfway through would be closer to real use, but the place where it lands would vary from run to run, and a lifetime test should not be flaky.

A stopped write matters for lifetime only if the document is still good afterwards. The new test takes the XML of a fresh document as the expected value, stops a write on a second document, and then writes that one in full. If the stopped call left any state behind that changes the output, the two strings differ. I do not claim to cover a stop in the middle of the sections; the test pins down the case where the flag is set from the start.

For memory, the measuring loop is sound and I want it for three uses, not one. I turn the body of the present test into `ExpectGivenBack`, which takes the use as a function pointer. Lambdas without captures convert to that directly, so neither `std::function` nor a template is needed. The original test keeps its name and its check that the XML is longer than 1000 characters.

The warm-up has to change with it. At present it is `Xml(*Loaded(text))`, which sets up whatever the process makes once for a load and an XML write. An 8.x write probably has some one-time state of its own, and with the old warm-up that state would count against the first measured round. Calling `use` in the warm-up gives each scenario the same preparation as its rounds.

The thresholds stay exactly as they are: a round must take more than 100000 bytes and may leave less than a twentieth of what it took. If a round takes 400000 bytes, the allowance is 20000, so 3000 bytes of allocator cache noise pass and a leaked 30000-byte text fails. Today that same leak on the 8.x path is not measured at all, because no round ever calls that path. A leak smaller than the allowance still passes, as it does now.

Each of the two new memory scenarios also makes a full XML write. That keeps the measured amount comparable to what the present test measures, so the lower bound of 100000 keeps its meaning without any guess about the size of a document that is only loaded. For the stopped write it has a second use: memory that a stopped call leaves attached to the document must survive the next write and still be released when the document is destroyed.

Three small things go along with this. The comment about every entry's name and comment stands above `BytesInUse`, where it describes nothing, so it belongs with the text walk and should mention the sub-sections. The header comment needs to name the stopped write. `std::atomic` is now used directly, so the file includes `<atomic>` itself and does not lean on another header for it.

@@ -1,10 +1,12 @@
 // A document's memory over its life: documents loaded in turn write as one loaded alone, what
 // outlives its document stays readable, entries made or deleted after the load work as any,
-// and a document gives back everything its load and write took.
+// a stopped write leaves its document to be written again, and a document gives back
+// everything its load and its writes (XML, 8.x text, a stopped one) took.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,23 @@
     return out;
 }
 
-// Every entry's name and comment, copies that share the entries' texts.
+// The document's 8.x text: the same write without the XML flag.
+CString CfgText(CFWCfg& doc)
+{
+    CString out;
+    EXPECT_EQ(1, doc.Write(out, CFGWRITE_NO_DESCRIPTIONS, 3, kDate, nullptr));
+    return out;
+}
+
+// An XML write whose stop flag is set from the start: it answers 0 and gives no text.
+void WriteStopped(CFWCfg& doc)
+{
+    const std::atomic<bool> stop{true};
+    CString out;
+    EXPECT_EQ(0, doc.Write(out, CFGWRITE_XML | CFGWRITE_NO_DESCRIPTIONS, 3, kDate, nullptr, &stop));
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 // Bytes the process holds in allocated blocks (the sanitizer's allocator stands in for the C
 // library's under a sanitizer).
 size_t BytesInUse()
@@ -52,16 +70,27 @@
 #endif
 }
 
+// The names and comments of the section's entries, then of its named sub-sections and theirs.
+void AddTexts(const CFWCfgSect& section, std::vector<CString>& texts)
+{
+    for (int i = 0; i < section.GetItemCount(); ++i) {
+        texts.push_back(section.GetItem(i)->GetName());
+        texts.push_back(section.GetItem(i)->GetOwnComment());
+    }
+    for (int i = 0; i < section.GetSubSectCount(); ++i) {
+        const CFWCfgSect* subSect = section.GetSubSect(i);
+        texts.push_back(subSect->GetSubSectName());
+        texts.push_back(subSect->GetSubSectComment());
+        AddTexts(*subSect, texts);
+    }
+}
+
+// Every entry's and sub-section's name and comment, copies that share the document's texts.
 std::vector<CString> Texts(const CFWCfg& doc)
 {
     std::vector<CString> texts;
-    for (int i = 0; i < doc.GetSectionCount(); ++i) {
-        const CFWCfgSect* section = doc.GetSection(i);
-        for (int j = 0; j < section->GetItemCount(); ++j) {
-            texts.push_back(section->GetItem(j)->GetName());
-            texts.push_back(section->GetItem(j)->GetOwnComment());
-        }
-    }
+    for (int i = 0; i < doc.GetSectionCount(); ++i)
+        AddTexts(*doc.GetSection(i), texts);
     return texts;
 }
 
@@ -73,6 +102,7 @@
     for (const CString& t : Texts(*alone))
         expectedTexts.push_back(CString(t.View()));  // own copies
     const CString expected = Xml(*alone);
+    const CString expectedCfgText = CfgText(*alone);  // after the XML, as below
     alone.reset();
 
     auto first = Loaded(text);
@@ -100,14 +130,26 @@
     EXPECT_EQ(expectedTexts, texts);
     EXPECT_FALSE(name.IsEmpty());
     EXPECT_EQ(expected, Xml(*second));
+    EXPECT_EQ(expectedCfgText, CfgText(*second));
 }
 
-TEST(DocumentLifetime, ADocumentGivesBackEverythingItsLoadAndWriteTook)
+TEST(DocumentLifetime, AStoppedWriteLeavesTheDocumentToBeWrittenAgain)
+{
+    const std::string text = Office();
+    const CString expected = Xml(*Loaded(text));
+    auto doc = Loaded(text);
+    WriteStopped(*doc);
+    EXPECT_EQ(expected, Xml(*doc));
+}
+
+// Loads a document, uses it and destroys it, round by round: after each round the process
+// holds what it held before, but for the allocator's noise.
+void ExpectGivenBack(void (*use)(CFWCfg&))
 {
     const std::string text = Office();
     // The first round sets up what is made once for the process (names listed once); the
     // conversion messages are the process's, not the document's, and are emptied each round.
-    Xml(*Loaded(text));
+    use(*Loaded(text));
     FlushCfgMessages();
     // The C library counts the blocks its per-thread caches hold as in use: a few KiB of
     // noise against the document's hundreds.
@@ -116,7 +158,7 @@
         size_t loaded = 0;
         {
             auto doc = Loaded(text);
-            EXPECT_GT(Xml(*doc).GetLength(), 1000);
+            use(*doc);
             loaded = BytesInUse() - before;
         }
         FlushCfgMessages();
@@ -126,4 +168,25 @@
     }
 }
 
+TEST(DocumentLifetime, ADocumentGivesBackEverythingItsLoadAndWriteTook)
+{
+    ExpectGivenBack([](CFWCfg& doc) { EXPECT_GT(Xml(doc).GetLength(), 1000); });
+}
+
+TEST(DocumentLifetime, ADocumentGivesBackWhatTheWriteOfItsCfgTextTook)
+{
+    ExpectGivenBack([](CFWCfg& doc) {
+        Xml(doc);
+        EXPECT_FALSE(CfgText(doc).IsEmpty());
+    });
+}
+
+TEST(DocumentLifetime, ADocumentGivesBackWhatAStoppedWriteTook)
+{
+    ExpectGivenBack([](CFWCfg& doc) {
+        WriteStopped(doc);
+        Xml(doc);
+    });
+}
+
 }  // namespace
